The main loop tests cover the application's pause notices and a zero time scale, but not the engine's named pauses. Nothing here checks that game time stands while an advert or a dialog holds it, that it waits for the last reason to be released, or that going to the background stops it and is told once per change, to services before active components. Please cover these, including a repeated hold, a release of a reason that is not held, and the zero frame after the last release. A mistake here would let the game run on behind whatever covers it.

The engine lets several named reasons hold game time still at once, and the background is one of them. The contract in Time.hpp is precise: from the next frame on the delta time is 0, game time stands and no fixed step runs, while the frame clock goes on. The frame after the last release is also a zero frame. These are main loop rules, so they belong beside the tests of fixed steps and delta times.

The closest present checks cover something else. The lifecycle test that ends with `EXPECT_FLOAT_EQ(engine().time().deltaTime, 0.05f)` shows one zero frame followed by a normal one, and the `TimeStandsStill` case sets the time scale to 0. Neither holds a named reason. An engine that ignored `Time::Pause` altogether would still satisfy both of them.

The frame table is the natural place for the basic rule, because each row already states the fixed steps, the scaled delta and the unscaled delta that a frame should give. What it lacks is a way to say that game time is held when the frame begins. I add a `paused` field at the end of `FrameCase` with a default of false. The present rows then keep their text and meaning, and only the new rows name it.

The alternative is to reuse `afterResume` with a wider meaning, but that flag sends the application's pause and resume notices, which is a different situation. A resumed frame loses its time once, whereas a held pause lasts until it is released. The unscaled time differs as well: a paused frame keeps it, while a frame after a resume probably has none. Two separate flags keep each row honest about what it sets up.

The row `CapOfFiveSteps` makes a good contrast. A frame of 0.1 s at a time scale of 3 expects five fixed steps, a delta of 0.3 and an unscaled delta of 0.1. `PausedAtTripleSpeed` gives the same frame time and scale with a reason held, and expects no steps, a delta of 0 and the same unscaled 0.1. The second new row, `PausedForAFrame`, uses 0.05 s at normal speed and expects 0 steps, 0 and 0.05.

There is a weakness in the test body that matters more once rows expect a delta of 0. Before the timed frame, the body runs `engine().Tick(0.0f)`, which leaves the probe with a delta of 0. If the timed frame then skipped `Update` entirely, a row expecting 0 would still pass on that old value. I therefore set `updateDelta` to -1 next to the reset of `fixedSteps`, so that a skipped update fails in every row.

This extra strictness should hold for the present rows too, since the engine describes `Update` as running every frame, whether or not the frame carries any time. It also fits the purpose of a pause: whatever covers the game has to keep moving, so the updates must go on and simply see no scaled time.

A single frame cannot show how reasons combine, so that needs tests of several frames. I give them a fixture, `GamePauseTest`, that creates the probe and runs one frame of no time. Its helper `ExpectFrame` runs 0.05 s and checks the fixed steps, the delta that the update saw, and how far `Time::time()` moved. Each call carries a short text through `SCOPED_TRACE`, so a failure names the frame that went wrong.

The first sequence holds "advert" and "dialog", then releases "advert". I check two frames while "dialog" remains. One would not be enough: an engine that wrongly resumed at the first release would still give a zero frame straight afterwards, and the mistake would only appear in the second. After "dialog" is released, I expect one more still frame, and then a frame of 0.05 s with two fixed steps.

Two fixed steps is the right number for that last frame because the fixture starts with no time and no held frame should add any. At a step of 0.02 s, 0.05 s contains two steps and leaves 0.01 s. For that reason each test asks for only one moving frame. A second one would depend on how the remainder adds up in floating point, which these tests have no business fixing.

Holding the same reason twice needs its own case, because a counter would be an easy but wrong way to implement the pause. With a counter, two holds of "advert" and one release would leave time standing. The contract says that a repeated hold changes nothing, so I expect one release to let go. The opposite case releases "advert" when nothing holds it, and the very next frame must carry its full 0.05 s with no zero frame inserted.

The background needs two kinds of check. For time, I hold "advert", go to the background, come back, and expect two still frames, because returning may release only the background's own reason. For the notices, I use the lifecycle journal, which already records what components hear. A small `PauseListener` service writes to the same journal, so one comparison shows both who was told and in what order.

That notice test calls `SetInBackground` twice in each direction, since only a change should be announced. It also keeps one component on a deactivated object. The expected journal is `service:Pause`, `a:Pause`, `service:Resume`, `a:Resume`, with no entry for `r` and no repeats. Alongside it I check `inBackground` and whether `Engine::BACKGROUND_PAUSE` is held, which ties the notices to the pause of game time.

I leave out anything that the contract does not settle clearly, such as the unscaled delta of the zero frame after a release. Delta times that must be exactly zero could be compared exactly, but the helper uses the tolerance of 1e-6 for still and moving frames alike, which is far below a step of 0.05. The comment at the top also grows to name the background and the held pauses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main loop: the order of the lifecycle notices, the end-of-frame destroy queue, pause and
-// resume, and how a frame's time becomes fixed physics steps and the delta time that updates see.
+// resume, the background, how a frame's time becomes fixed physics steps and the delta time that
+// updates see, and the named reasons that hold game time still.
 #include "engine/core/Engine.hpp"
 
 #include "engine/core/Component.hpp"
@@ -173,6 +174,33 @@
   EXPECT_FLOAT_EQ(engine().time().deltaTime, 0.05f);
 }
 
+// A service that notes the application's pauses in the same journal as the components.
+class PauseListener : public EngineService {
+ public:
+  void OnApplicationPause(bool p) override {
+    if (journal) journal->push_back(p ? "service:Pause" : "service:Resume");
+  }
+};
+
+TEST_F(LifecycleTest, TheBackgroundIsToldOncePerChangeToServicesThenActiveComponents) {
+  engine().Service<PauseListener>();
+  Make(GameObject::Create("A"), "a");
+  GameObject* resting = GameObject::Create("R");
+  Make(resting, "r");
+  resting->SetActive(false);
+  Frames(1);
+  log.clear();
+  engine().SetInBackground(true);
+  engine().SetInBackground(true);
+  EXPECT_TRUE(engine().inBackground());
+  EXPECT_TRUE(Time::PausedBy(Engine::BACKGROUND_PAUSE));
+  engine().SetInBackground(false);
+  engine().SetInBackground(false);
+  EXPECT_FALSE(engine().inBackground());
+  EXPECT_FALSE(Time::PausedBy(Engine::BACKGROUND_PAUSE));
+  EXPECT_EQ(log, (std::vector<std::string>{"service:Pause", "a:Pause", "service:Resume", "a:Resume"}));
+}
+
 // --- frame time -----------------------------------------------------------------------------------
 
 // Counts the fixed steps of each frame and keeps the delta time its update saw.
@@ -192,6 +220,7 @@
   int fixedSteps;      // fixed steps of 0.02 s run in this frame
   float deltaTime;     // the scaled delta time this frame
   float unscaled;      // the unscaled delta time this frame
+  bool paused = false; // some reason holds game time still when the frame begins
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +233,9 @@
   FrameProbe* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
   engine().Tick(0.0f);
   probe->fixedSteps = 0;
+  probe->updateDelta = -1.0f;  // a frame that skipped its update would leave this
   Time::SetTimeScale(c.timeScale);
+  if (c.paused) Time::Pause("advert");
   if (c.afterResume) {
     engine().SendApplicationPause(true);
     engine().SendApplicationPause(false);
@@ -228,7 +259,10 @@
                       FrameCase{"TimeScaleHalves", 0.08f, 0.5f, false, 2, 0.04f, 0.08f},
                       // Three times 0.1 s would need 15 steps: the cap keeps it to five.
                       FrameCase{"CapOfFiveSteps", 0.1f, 3.0f, false, 5, 0.3f, 0.1f},
-                      FrameCase{"TimeStandsStill", 0.1f, 0.0f, false, 0, 0.0f, 0.1f}),
+                      FrameCase{"TimeStandsStill", 0.1f, 0.0f, false, 0, 0.0f, 0.1f},
+                      // A held pause stops game time, whatever its scale; the frame clock goes on.
+                      FrameCase{"PausedForAFrame", 0.05f, 1.0f, false, 0, 0.0f, 0.05f, true},
+                      FrameCase{"PausedAtTripleSpeed", 0.1f, 3.0f, false, 0, 0.0f, 0.1f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame that hit the cap drops its backlog: the next frames do not run the missed steps, so a
@@ -255,5 +289,74 @@
   EXPECT_EQ(after[2], 0);
 }
 
+// --- game time held by named reasons --------------------------------------------------------------
+
+// Each test starts after one frame of no time, so no part of a fixed step is left over.
+class GamePauseTest : public brevo::test::EngineTest {
+ protected:
+  void SetUp() override {
+    brevo::test::EngineTest::SetUp();
+    probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    engine().Tick(0.0f);
+  }
+  // Runs one frame of 0.05 s and checks the fixed steps and the game time it brought.
+  void ExpectFrame(const char* when, int fixedSteps, float delta) {
+    SCOPED_TRACE(when);
+    const float before = Time::time();
+    probe->fixedSteps = 0;
+    probe->updateDelta = -1.0f;
+    engine().Tick(0.05f);
+    EXPECT_EQ(probe->fixedSteps, fixedSteps);
+    EXPECT_NEAR(probe->updateDelta, delta, 1e-6f);
+    EXPECT_NEAR(Time::time(), before + delta, 1e-6f);
+  }
+  FrameProbe* probe = nullptr;
+};
+
+TEST_F(GamePauseTest, TimeStandsUntilTheLastReasonIsReleased) {
+  Time::Pause("advert");
+  Time::Pause("dialog");
+  ExpectFrame("both reasons hold", 0, 0.0f);
+  EXPECT_TRUE(Time::paused());
+  Time::Unpause("advert");
+  EXPECT_FALSE(Time::PausedBy("advert"));
+  EXPECT_TRUE(Time::PausedBy("dialog"));
+  // Two frames: the first alone could be the zero frame of a wrong release.
+  ExpectFrame("the dialog still holds", 0, 0.0f);
+  ExpectFrame("the dialog holds on", 0, 0.0f);
+  Time::Unpause("dialog");
+  ExpectFrame("the zero frame after the release", 0, 0.0f);
+  ExpectFrame("time goes on", 2, 0.05f);
+  EXPECT_FALSE(Time::paused());
+}
+
+TEST_F(GamePauseTest, AReasonHeldTwiceTakesOneRelease) {
+  Time::Pause("advert");
+  Time::Pause("advert");
+  ExpectFrame("held", 0, 0.0f);
+  Time::Unpause("advert");
+  EXPECT_FALSE(Time::PausedBy("advert"));
+  ExpectFrame("the zero frame after the release", 0, 0.0f);
+  ExpectFrame("time goes on", 2, 0.05f);
+}
+
+TEST_F(GamePauseTest, ReleasingAReasonThatIsNotHeldCostsNoTime) {
+  Time::Unpause("advert");
+  ExpectFrame("nothing was held", 2, 0.05f);
+}
+
+TEST_F(GamePauseTest, ComingBackFromTheBackgroundLeavesOtherReasonsHeld) {
+  Time::Pause("advert");
+  engine().SetInBackground(true);
+  ExpectFrame("in the background", 0, 0.0f);
+  engine().SetInBackground(false);
+  EXPECT_TRUE(Time::PausedBy("advert"));
+  ExpectFrame("back, under the advert", 0, 0.0f);
+  ExpectFrame("the advert holds on", 0, 0.0f);
+  Time::Unpause("advert");
+  ExpectFrame("the zero frame after the release", 0, 0.0f);
+  ExpectFrame("time goes on", 2, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
